The lifecycle tests do not pin down what a successful call may write into the host's record. An accepted create could alter other members unnoticed. No test covers a destroy record whose size claim is wrong, although the node is documented not to read it. Please cover both: on success only the handle member changes, and destroy works whatever size is claimed. Hosts rely on the rest of their records surviving.

The success branch of the size test checks that phNodeSession differs from the preset 0xDEAD0000, passes the handle to m_nodes and expects an empty log. Only the refusal branch compares bytes(info) with before. So the saved bytes go unused when create succeeds, and a write to any other member passes. The platform header marks phNodeSession as the one member of the create record that the node writes, and says that the node leaves reserved bytes alone. That promise deserves a check.

The saved copy already holds what I need. After the real handle is safely in m_nodes, I can put 0xDEAD0000 back into info.phNodeSession and compare the whole record with before. Comparing member by member would be longer and would miss reserved2. The order matters: if the preset value went back before the push, m_nodes would receive a bogus handle. As an example, take the case that claims 104 bytes. If the library rewrote size to 112 on success, the present lines would accept it, because the handle is new and the log is empty. With the comparison, the first byte is 112 where before has 104, and the test fails.

For destroy, the header says that size is not read and that hNodeSession is cleared after the delete. The existing test beside this place is about the cleared handle and the refusal of a second call, so it probably uses an honest size throughout. I want a separate test that varies the claim: 0, 15, 16 and 0xFFFFFFFF. The record is 16 bytes, so 15 and 16 would expose a minimum-size check like the one create has, and the two extremes would expose an "is it set" check or an upper bound. With size 0, the expected outcome is ResultSuccess and a record that still says 0 but has a null handle. A library that began to validate the size would return something else and fail there.

A plain loop suits this better than another parameterized suite. SizeCase carries an expected result, which would be ResultSuccess in all four cases, and a suite would need its own fixture class and name generator. SCOPED_TRACE puts the failing size into the message, which is the main thing the loop would otherwise lose. Each pass creates its own node, because a destroyed one cannot be used again, and the node stays out of m_nodes because the test destroys it itself. The log is checked once after the loop, since no pass should log an error.

One limit remains. The reserved bytes in these records are zero, so the comparison catches a node that writes something else there, but not one that writes zero over zero. I leave it that way, because the header says that hosts write zero in reserved bytes, and a test that fills them with a pattern would act outside that contract.

@@ -55,6 +55,11 @@
         ASSERT_NE(info.phNodeSession, reinterpret_cast<CHIHANDLE>(0xDEAD0000));
         m_nodes.push_back(info.phNodeSession);
         EXPECT_TRUE(m_log->records().empty());
+        // The handle is the only output. With the preset value put back, the record must equal
+        // the bytes saved before the call, the claimed size included. The real handle is already
+        // in m_nodes, so overwriting it here loses nothing.
+        info.phNodeSession = reinterpret_cast<CHIHANDLE>(0xDEAD0000);
+        EXPECT_EQ(bytes(info), before);
     } else {
         EXPECT_EQ(bytes(info), before);
         const auto lines = systemLines("CHINODECREATEINFO is smaller than expected");
@@ -176,6 +181,27 @@
     EXPECT_EQ(list.tagCount, 1u);
 }
 
+/* Destroy does not read the claimed size, and the handle is the only member it writes. */
+TEST_F(LifecycleTest, DestroyIgnoresSize)
+{
+    enableLevel(chihost::LogEntryError);
+    // The record is 16 bytes, so 15 and 16 would expose a minimum like the one create has; 0 and
+    // 0xFFFFFFFF would expose a check for an unset size or an upper bound.
+    for (const uint32_t size : { 0u, 15u, 16u, 0xFFFFFFFFu }) {
+        SCOPED_TRACE(size);
+        ChiNodeCreateInfo create = createInfo(sizeof(ChiNodeCreateInfo));
+        ASSERT_EQ(node().pCreate(&create), ResultSuccess);
+
+        // The node is kept out of m_nodes because it is destroyed here.
+        ChiNodedestroyInfo info     = { size, 0, create.phNodeSession };
+        ChiNodedestroyInfo expected = info;
+        expected.hNodeSession       = nullptr;
+        EXPECT_EQ(node().pDestroy(&info), ResultSuccess);
+        EXPECT_EQ(bytes(info), bytes(expected));
+    }
+    EXPECT_TRUE(m_log->records().empty());
+}
+
 /* Destroy clears the handle, so the same record a second time is refused and deletes nothing. */
 TEST_F(LifecycleTest, DestroyClearsHandleAndRefusesTwice)
 {
